The smoke test for the help window on the X server checks that the help stays in front when its owner is made active. That check can pass too early, while the help is still being activated or before the window manager has restacked. It should judge the order once both have settled, so that an owner that comes in front is caught.

The test waits until `x11::activeWindow()` is `helpX`, later calls `x11::askToActivate(ownerX)`, waits until `ownerX` is active, and reads `x11::stacksAbove(helpX, ownerX)` once, straight away. Two races can make that last check pass for the wrong reason. First, the manager can call the help active before Qt has finished its own activation of it. Qt's request for the help can then arrive after the owner's activation and put the help back in front. Second, `_NET_ACTIVE_WINDOW` and the stacking order are separate pieces of server state, so a manager may announce the owner as active and raise it a moment later.

For the first race I wait until `QGuiApplication::focusWindow()` is the help's `windowHandle()` before anything is asked of the owner. By then Qt's activation request should already have gone out. I use `EXPECT_TRUE` as the neighbouring line does, so the transient and placement checks still report if this wait fails.

For the second race I let `x11::waitFor` run for 300 ms with a condition that never holds, then read the order once. This keeps Qt's events flowing, which a plain sleep would not. Waiting until `stacksAbove` becomes true would not help, because it is already true before the manager raises the owner. Failing on any moment within the 300 ms when the owner is above would be too strict, since a manager that raises both windows may pass through such an order. The cost is 300 ms for each program tested.

Suppose a manager sets the active window to `ownerX` and raises the owner above the help 20 ms later. At present the order is probably read within those 20 ms, `stacksAbove` gives true and the fault goes unnoticed. With the pause, the read comes after the raise, gives false, and the test reports "the owner came in front of the help". If the manager keeps the help above its owner, the result is true both ways.

@@ -73,6 +73,11 @@
     const xcb_window_t helpX = x11::windowOf(*help);
     // It opens in front, the active window.
     EXPECT_TRUE(x11::waitFor([&] { return x11::activeWindow() == helpX; })) << "the help window never became active";
+    // Qt asks the manager to activate the help once it has been mapped, and has it for its focus
+    // window only after that: an owner made active before could lose its place to the help again, and
+    // the help would stand above it for that reason alone.
+    EXPECT_TRUE(x11::waitFor([&] { return QGuiApplication::focusWindow() == help->windowHandle(); }))
+        << "Qt never took the help for its focus window";
 
     // Whose it is, as the server has it.
     EXPECT_EQ(x11::transientFor(helpX), ownerX);
@@ -88,6 +93,11 @@
     // The owner made active (a click on it, or its taskbar button) stays behind the help.
     x11::askToActivate(ownerX);
     EXPECT_TRUE(x11::waitFor([&] { return x11::activeWindow() == ownerX; })) << "the owner never became active";
+    // A manager may name the active window first and raise it after: the order is read once the
+    // manager has had the time to restack, with Qt's events handled meanwhile. Waiting for the order
+    // itself would not do, as it holds before the owner is raised too.
+    const auto never = [] { return false; };
+    x11::waitFor(never, 300);
     EXPECT_TRUE(x11::stacksAbove(helpX, ownerX)) << "the owner came in front of the help";
 
     // The owner minimised takes the help off the screen with it.
